While a customer-service message waits, every further message starts another blink of the VIP button, and each blink runs until nothing waits any more. The blinks keep their own step times, so a few messages make the button flicker irregularly, and the number of worker threads grows with the number of messages. A game window should have one steady blink at a time, however many messages arrive. A message that comes just as the blink is ending must still make the button blink. Linking the chat in the background must work as it does today, including a later message that links after an earlier one could not.

The blink is a worker that StartVipBlink hands to StartDetached without looking at whether one is already running. VipBlink::Run first tries to link the chat, then loops while m_bVipPending is set: it draws or invalidates the button, sleeps kBlinkStepMs, and does the opposite next time. Nothing in that loop relates one worker to another. OnImReady sets m_bVipPending, opens the gate and asks for a blink on each WM_IM_READY, so each message probably adds one more worker as long as the window is visible.

The effect depends on when the messages arrive. Treat every step as exactly 600 ms and take three messages at 0, 400 and 800 ms. The first worker shows the button at 1200 and removes it at 1800, the second shows it at 1600 and removes it at 2200, and the third removes it at 1400 and shows it at 2000. Together the button changes every 200 ms instead of every 600 ms. Two workers can happen to look regular, which makes the fault easy to miss.

The other cost is threads. Fifty messages that arrive while nobody answers leave fifty workers, each of which wakes every 600 ms to queue a drawing of the same small rectangle on the GUI thread. They all end only when m_bVipPending is cleared or the gate is closed. One worker is enough, because the state they draw from is the same for all of them.

The linking has to stay separate from the drawing. Today a worker claims m_bChatLinked with exchange(1) and gives it back if LinkChat fails, so a later message can try again with a library that has become usable. If I simply refused a second worker, that retry would be lost. So a worker still starts when linking may be needed, it runs the same linking step, and only then does it find out whether it is the one that draws.

The order, link first and claim the drawing second, matters for another reason. ChatSetAccount can put up a message box when an export is missing, and off the GUI thread that waits for an answer. If the worker claimed the drawing beforehand, the button would stand still until the box was dismissed. With the claim after the linking, a second message's worker finds m_bChatLinked already set, skips the linking and starts to draw, as it can now. The first worker joins it when it gets through.

The natural home for the claim would be GameThreadState, where HeartbeatTarget already solves the same problem for the heartbeat. That would change a header shared by the whole game window for something that only the blink needs. I keep the record beside VipBlink instead, as a small mutex-protected map, BlinkTurns, keyed by the address of the shared state. The drawing worker owns that state through its shared_ptr until its entry is erased, so the address cannot be reused by another window while the entry exists.

A plain "is one running" flag is not enough, because of how a blink ends. Suppose the worker reads m_bVipPending as 0 and leaves its loop. A new message then sets it to 1 and asks for a blink, sees that one is running and goes away. The old worker then gives up its claim, and the button stays still although a message waits. The present code does not have this hole, since the new worker always draws, so I must not introduce it.

The answer is a joined mark. Next clears the mark and returns the sprite, and the worker calls it before it reads m_bVipPending. Whoever joins sets the mark under the same mutex. End erases the entry only if the mark is clear; otherwise it returns false and the worker runs Blink again. OnImReady sets m_bVipPending before it asks for the blink, so either the worker's own check sees the 1, or the join falls after Next and End finds the mark. If End has already erased the entry, the new worker simply takes the turn.

The closing window goes through the same path. When the gate is closed, Blink returns before it touches the window, and End then removes the entry. If somebody joined in the meantime, one more round runs: Next clears the mark, the gate check returns again unless the gate has been reopened, and End succeeds. So the loop in Run cannot spin by itself; each extra round needs a new join.

StartVipBlink can also avoid a thread altogether in the common case. If there is no library, or m_bChatLinked is already set, the new worker would have nothing to link, so I try to join the running blink straight from the caller. Only when no blink is running, or when linking is still due, does StartDetached get called. The claim itself is made on the worker, which means a thread that fails to start leaves no entry behind that would block later blinks.

Each call also brings a sprite. Today every worker draws its own, so a message whose sprite exists gets drawn even if an earlier one had none. I keep that by letting a join replace the running blink's sprite when the new one is not null, and by reading it afresh at every step. A join with a null sprite leaves the current picture alone, which matches the present result where the worker without a sprite draws nothing.

For the three messages above, the first worker takes the turn and changes the button at 0, 600, 1200 and 1800 ms, and the messages at 400 and 800 only set the mark. Fifty messages after a successful link leave one drawing worker. If the chat closes and another message arrives within the same sleep, the worker finds m_bVipPending set again when it wakes and carries on in its rhythm, where today a second worker would start beside it. That message's first visible effect can therefore wait until the next step, at most about 600 ms, which I accept for an even blink.

The map is allocated once and never destroyed. Detached workers can still be running while the program ends, and a static destructor would pull the mutex away from under them. The entries themselves do not accumulate, because each is erased when its blink ends.

Tests should pin down three things. Several StartVipBlink calls on one state with m_bVipPending set should give one drawing per step, not one per call. A second call with a library that can link, made while a blink without a library is running, should still lead to WM_VIP_MESSAGE being posted. And clearing m_bVipPending, setting it again and asking for a blink at once should always leave the button blinking, which is worth repeating many times because the interesting moment is the narrow one between the last check and End.

@@ -1,6 +1,9 @@
 #include "services/vip_service.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/main_wnd.h"
 #include "app/messages.h"
@@ -38,6 +41,71 @@
   platform().InvalidateRect(window, &band, false);
 }
 
+// The blinks at work, at most one to a game window: several would step out of
+// time with each other, and the button would flicker. A message that comes
+// meanwhile joins the blink at work. A turn goes by the window's shared state,
+// which the worker that has the turn holds until the turn ends.
+class BlinkTurns {
+ public:
+  // True when a blink is at work: it draws `sprite`, if there is one, from its
+  // next step, and looks for a waiting message once more before it ends.
+  bool Join(const GameThreadState* state, const std::shared_ptr<const Image>& sprite) {
+    std::lock_guard lock(mutex_);
+    return JoinLocked(state, sprite);
+  }
+
+  // True when none was at work and the caller's blink now is; false when the
+  // caller has joined another and is to leave the drawing to it.
+  bool Take(const GameThreadState* state, const std::shared_ptr<const Image>& sprite) {
+    std::lock_guard lock(mutex_);
+    if (JoinLocked(state, sprite)) return false;
+    turns_.emplace(state, Turn{sprite});
+    return true;
+  }
+
+  // The sprite of the next step. To be called before the look whether a
+  // message waits: what joins after that look is left for End to find.
+  std::shared_ptr<const Image> Next(const GameThreadState* state) {
+    std::lock_guard lock(mutex_);
+    Turn& turn = turns_.at(state);
+    turn.joined = false;
+    return turn.sprite;
+  }
+
+  // The blink would end: true when it does, false when a message joined
+  // since the last Next and the blink has to look again.
+  bool End(const GameThreadState* state) {
+    std::lock_guard lock(mutex_);
+    const auto turn = turns_.find(state);
+    if (turn->second.joined) return false;
+    turns_.erase(turn);
+    return true;
+  }
+
+ private:
+  struct Turn {
+    std::shared_ptr<const Image> sprite;
+    bool joined = false;  // since the last Next
+  };
+
+  bool JoinLocked(const GameThreadState* state, const std::shared_ptr<const Image>& sprite) {
+    const auto turn = turns_.find(state);
+    if (turn == turns_.end()) return false;
+    if (sprite) turn->second.sprite = sprite;
+    turn->second.joined = true;
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::map<const GameThreadState*, Turn> turns_;
+};
+
+// Never destroyed: a worker may still blink while the program ends.
+BlinkTurns& Turns() {
+  static BlinkTurns* turns = new BlinkTurns;
+  return *turns;
+}
+
 struct VipBlink {
   Handle window;
   std::shared_ptr<GameThreadState> state;
@@ -45,18 +113,36 @@
   ImFields fields;
   ChatExports* chat;
 
-  // Every other step shows the button, the steps between let the painting,
-  // which leaves the button out while a message waits, take it away again.
   void Run() const {
-    Platform& p = platform();
-    // Of several blinks, one links; it gives the turn back if it could not.
+    Link();
+    // Only now: the library may hold this worker up, and the blink of a later
+    // message can draw meanwhile.
+    if (!Turns().Take(state.get(), sprite)) return;
+    do {
+      Blink();
+    } while (!Turns().End(state.get()));
+  }
+
+  // Of several workers, one links; it gives m_bChatLinked back if it could
+  // not, and the next message's worker tries again.
+  void Link() const {
     if (chat && !state->m_bChatLinked.exchange(1)) {
       ChatSetAccount(*chat, fields, window);  // its answer does not matter here
       if (!LinkChat(*chat, fields, *state, window, false)) state->m_bChatLinked = 0;
     }
-    for (bool shown = true; state->m_bVipPending; shown = !shown) {
+  }
+
+  // Every other step shows the button, the steps between let the painting,
+  // which leaves the button out while a message waits, take it away again.
+  // Returns when no message waits or the window is closing.
+  void Blink() const {
+    Platform& p = platform();
+    for (bool shown = true;; shown = !shown) {
+      // Before the look at m_bVipPending, see BlinkTurns::Next.
+      const std::shared_ptr<const Image> current = Turns().Next(state.get());
+      if (!state->m_bVipPending) break;
       if (!state->m_hVipBlinkGate.IsOpen()) return;  // the window is closing: nothing more is touched
-      p.DrawOnWindow(window, [window = window, state = state, sprite = sprite, shown](Canvas& canvas) {
+      p.DrawOnWindow(window, [window = window, state = state, sprite = current, shown](Canvas& canvas) {
         if (!shown) {
           platform().InvalidateRect(window, &state->m_rcVip, false);
         } else if (sprite && state->m_bVipPending) {
@@ -120,6 +206,10 @@
 
 void StartVipBlink(Handle window, std::shared_ptr<GameThreadState> state, std::shared_ptr<const Image> sprite,
                    ImFields fields, ChatExports* chat) {
+  // A worker of its own is needed to link the chat, or to draw when no blink
+  // is at work. Otherwise the blink at work takes the message over.
+  const bool may_link = chat && !state->m_bChatLinked;
+  if (!may_link && Turns().Join(state.get(), sprite)) return;
   StartDetached([blink = VipBlink{window, std::move(state), std::move(sprite), std::move(fields), chat}] {
     blink.Run();
   });
@@ -160,6 +250,8 @@
 }
 
 void CVazivGame::OnImReady() {
+  // Set before the blink is asked for: a blink that is just ending looks at
+  // it once more when this message joins.
   m_pShared->m_bVipPending = 1;
   m_pShared->m_hVipBlinkGate.Open();
   StartVipBlinkOnceVisible();
@@ -196,6 +288,7 @@
     m_pVipWnd.reset();
   }
   // Nothing waits any more, the heartbeat stops for good, and the next press asks for the chat again.
+  // A blink at work ends at its next step, or goes on if another message has come by then.
   m_pShared->m_bVipPending = 0;
   m_pShared->m_bHeartbeatOn = 0;
   m_pShared->m_bChatLinked = 0;
